The orientation test checks the decoded region for just one area, which fits inside the scene. It should also cover areas wider than the picture, taller than it, or both, in each of the eight orientations, because confusing the sides of a turned photo could otherwise pass unnoticed there.

For each row, regionOfCorner calls storedRegionOfCorner once, with area as the corner, and compares the result with the row's region. That area is probably smaller than the scene on both sides, so nothing in this function makes the corner stop at the picture's edge. The header promises a corner of at most the given size, and orientations 5 to 8 store the scene with its sides swapped. An implementation that limited the corner by the stored sides instead of the upright ones would be an easy mistake, and an area that fits both ways does not reveal it.

The upright scene is 1000 x 1400, so orientation 6 stores it at 1400 x 1000. A corner of 1200 x 600 must end at the upright width and show 1000 x 600. Limited by the stored size instead, it would stay 1200 wide, because 1200 is below 1400. Likewise, 400 x 1600 must give 400 x 1400, whereas the stored height would cut it to 1000. At present neither corner is tried here; with the new check each one is compared with corner.boundedTo(scene), starting at the origin. The third corner, 1200 x 1600, passes both sides and must give the whole scene.

I could add a corner column to the data, but then every existing row would need another value, and each new corner would need eight hand-computed regions. The rows already supply the orientation, so looping over the corners inside the test is shorter. I map the returned region back to upright coordinates with uprightPoint, the test's own reading of the orientations, so the expected rectangle is the same for all eight and does not depend on the code under test.

The mapping needs care because a turn or mirror can put the region's first pixel at the right or the bottom. I therefore unite two one-pixel rectangles, one for each opposite corner, which gives the correct bounds in any order. A region that reaches outside the stored picture also maps outside the scene, so the comparison fails as it should. The existing comparisons with region and uprightSize stay as they are.

@@ -55,6 +55,17 @@
     }
 }
 
+// where a region of a picture stored at that size shows in the upright scene
+QRect uprightRegion(int orientation, const QRect &region, const QSize &stored)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    const QPoint first = uprightPoint(orientation, region.left(), region.top(), w, h);
+    const QPoint last = uprightPoint(orientation, region.right(), region.bottom(), w, h);
+    // turned or mirrored, the first may lie right of the last or below it
+    return QRect(first, QSize(1, 1)) | QRect(last, QSize(1, 1));
+}
+
 // the scene as a camera holding it in that orientation stores it
 QImage storedScene(int orientation)
 {
@@ -217,6 +228,13 @@
     const QSize stored = orientation >= 5 ? scene.transposed() : scene;
     QCOMPARE(storedRegionOfCorner(stored, area, turn), region);
     QCOMPARE(uprightSize(stored, turn), scene);
+    // a corner past a side of the upright 1000 x 1400 scene ends there, however it is stored;
+    // 1200 lies between the two sides, so that taking one for the other shows
+    for (const QSize &corner : {QSize(1200, 600), QSize(400, 1600), QSize(1200, 1600)}) {
+        const QRect cut = storedRegionOfCorner(stored, corner, turn);
+        QCOMPARE(uprightRegion(orientation, cut, stored),
+                 QRect(QPoint(0, 0), corner.boundedTo(scene)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOrientation)
